The wet paint tests check composited colours at full strength or where the sum saturates to black. A compositor that ignored how wet the paint is, or the fringe exponent it was given, could still pass them. Please cover paint of partial strength, on canvas and on layer pixels, with expected colours that differ from the full-strength result. The tests should also show that changing the fringe exponent from one call to the next changes the outcome, and the fraction table should be checked at exponents other than 0 and 1. Existing checks stay as they are.

The wet paint functions do two separate things. They weigh the paint's density by a fraction that depends on its wetness and on the fringe exponent, and they add that weighted density to the pixel. The present compositing checks exercise the second part well, but they say almost nothing about the first.

In `CanvasCompositing` the painted pixels all have wetness 0x41 and the call uses exponent 1. The fraction test says that entry 0x41 is 256 there, which is full strength. The first two pixels in `LayerCompositingMakesThePixelOpaque` use the same wetness and the same exponent. Multiplying by 256 / 256 has no effect, so these checks cannot tell a compositor that weighs the paint from one that does not.

The test for very wet paint does not close the gap either. Its comment explains that the sum goes far past the end of the density table and reads the last entry, which is 0. Unweighted black paint has density 1024, and the density table is already 0 from index 925, so it gives black as well.

I want inputs whose result depends on the fraction and can be worked out by hand. Wetness 0x20 at exponent 1 is a good choice, because the fraction test already pins that entry at 135. Black paint is the right colour, because `Renderer::getAbsorptionTable()` gives exactly 1024 for a channel of 0. The weighted density is then 1024 × 135 / 256, which is exactly 540. Since 1024 is a multiple of 256, the expectation does not depend on how the compositor rounds the product.

For a white canvas pixel 0x00FFFFFF under wet pixel 0x20000000, the own density is 0 and the sum is 540. The density table steps at 1024 / 3 per decade, so entry 540 is 255 × 10^(-540 × 3 / 1024), about 6.68, which rounds to 7. The pixel should become 0x00070707. A compositor that dropped the fraction would look up entry 1024 and write 0x00000000. The present inputs give black in both cases.

A canvas pixel 0x7F808080 shows that the weighted density is added to the pixel's own density and does not replace it. Channel 0x80 has density 102, so the sum is 642 and the table gives 3. The result is 0x7F030303, with the mask byte kept. I also add green paint at the same wetness, where only red and blue darken, and white paint, which adds nothing whatever its weight. Together these show that the weight applies to each channel's own density.

These four pixels fit into `CanvasCompositing` as a second row of the same vectors, with the count raised from 4 to 8. The first row keeps its inputs and its checks. A separate test for them would repeat the same setup, and mixing strengths in one call also shows that the fraction is taken per pixel and not once for the row.

The exponent needs its own test. Suppose a compositor built the fraction table once and then ignored later exponents. A test that uses one exponent would not notice. I therefore run the same black paint through a sequence of exponents, starting with a fresh pixel each time: 1, 2, 0.5, 0, and then 1 again. The fractions are 135, 71, 186, 256 and 135, and the densities are four times those numbers: 540, 284, 744, 1024 and 540. The channel values come out as 7, 38, 2, 0 and 7, so neighbouring steps always differ. Returning to 1 at the end catches a table that is left over from the step before.

The fractions at the new exponents follow the rule that the fraction test already states. Wetness 0x20 is group 9, and group 17 is full strength, so the entry is 256 × (9 / 17)^p. At exponent 2 that is about 71.75, and at 0.5 it is about 186.27. The known entry for exponent 1 is 135 where the exact value is about 135.53, so the table rounds down, and I expect 71 and 186. At exponent 0.5 group 1 gives about 62.09, hence 62. Full strength stays at 256 for any exponent, which I check at exponent 2. I also check that the table returns to 135 for exponent 1 after it has been filled with 256 by exponent 0.

The layer function takes the same sequence, because it is a separate entry point and could go wrong on its own. I start it from a fully transparent pixel, 0xFF123456, whose own colour must not contribute. The existing white paint case already relies on this, since that pixel becomes pure white. The result is then the paint's weighted density on white paper, and the expected values are the same as for the canvas. `LayerCompositingMakesThePixelOpaque` also gains a covered white pixel under partly wet paint, because its own density is 0 at any coverage scale.

For the new layer checks I compare only the three colour channels. The resulting coverage may round to 254, as the loop in the same test records, and its exact value for a covered pixel is a different question from the paint's weight. I also avoid a mid-grey layer pixel for the partial-strength case. Its scaled density would depend on the rounding of the coverage multiplication, which these tests do not specify.

Both sequences need the same list of exponents and densities, so I keep it in one table in an unnamed namespace, together with a small helper that turns a density into a grey colour word. The helper reads the density table itself, which alone would let a wrong table entry pass through both sides of a comparison. To prevent that, I pin entries 284, 540 and 744 as the literals 38, 7 and 2 in the golden test. `ConstantPairDiffersOnlyInTheZeroEntry` probably carries those values over to the constant table, since the header says that the two density tables are equal.

Nothing outside the tests has to change. The header already says that each wet pixel is weighted by a fraction depending on its wetness and on the fringe exponent, and that the fraction table is rebuilt when the exponent differs from the last one. The new cases hold the two compositing functions to that description.

@@ -6,6 +6,24 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Black paint of wetness 0x20 over white: the density it adds at each fringe exponent is
+// 1024 × fraction / 256. The last step returns to the first exponent.
+struct FringeStep {
+  float p;
+  int density;
+};
+constexpr FringeStep kFringeSteps[] = {
+    {1.0f, 540}, {2.0f, 284}, {0.5f, 744}, {0.0f, 1024}, {1.0f, 540}};
+
+// The grey that a summed density shows as, with mask byte 0.
+UInt32 greyOfDensity(int density) {
+  return Renderer::getDensityTable()[density] * 0x010101u;
+}
+
+}  // namespace
 
 TEST(MixingTables, DyeConversionGoldenEntries) {
   const SInt16* a = ColorConverter::GetRGB2CMYTable();
@@ -19,6 +37,10 @@
   EXPECT_EQ(a[255], 0);
   const UInt8 first[] = {255, 253, 252, 250, 248};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i], first[i]) << i;
+  // The densities that the partly wet paint below adds up to.
+  EXPECT_EQ(d[284], 38);
+  EXPECT_EQ(d[540], 7);
+  EXPECT_EQ(d[744], 2);
   EXPECT_GT(d[924], 0);
   EXPECT_EQ(d[925], 0);
   EXPECT_EQ(d[9999], 0);
@@ -71,20 +93,48 @@
   EXPECT_EQ(f[0x41], 256);  // group 17 is full strength
   EXPECT_EQ(f[0x40], f[0x43]);
   EXPECT_EQ(f[0x00], 15);   // group 1: 256 / 17
+  f = Renderer::updateWetfrac(2.0f);
+  EXPECT_EQ(f[0x20], 71);   // 256 × (9 / 17)², rounded down
+  EXPECT_EQ(f[0x41], 256);  // full strength at any exponent
+  f = Renderer::updateWetfrac(0.5f);
+  EXPECT_EQ(f[0x20], 186);  // 256 × √(9 / 17)
+  EXPECT_EQ(f[0x00], 62);   // 256 × √(1 / 17)
   f = Renderer::updateWetfrac(0.0f);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(f[i], 256) << i;
+  // An exponent used before is built again.
+  f = Renderer::updateWetfrac(1.0f);
+  EXPECT_EQ(f[0x20], 135);
 }
 
 TEST(WetPaint, CanvasCompositing) {
-  std::vector<UInt32> pixels = {0x00FFFFFF, 0x7F808080, 0x00123456, 0x33ABCDEF};
-  const std::vector<UInt32> wet = {0x41000000, 0x41FFFFFF, 0x00000000, 0x41000000};
-  Renderer::applyWetPaint(pixels.data(), wet.data(), 4, 1.0f);
+  // First row: full strength or dry. Second row: wetness 0x20, which weighs 135 / 256.
+  std::vector<UInt32> pixels = {0x00FFFFFF, 0x7F808080, 0x00123456, 0x33ABCDEF,
+                                0x00FFFFFF, 0x7F808080, 0x33FFFFFF, 0x12808080};
+  const std::vector<UInt32> wet = {0x41000000, 0x41FFFFFF, 0x00000000, 0x41000000,
+                                   0x20000000, 0x20000000, 0x2000FF00, 0x20FFFFFF};
+  Renderer::applyWetPaint(pixels.data(), wet.data(), 8, 1.0f);
   const SInt16* a = Renderer::getAbsorptionTable();
   const UInt8* d = Renderer::getDensityTable();
   EXPECT_EQ(pixels[0], 0x00000000u);                     // black wet paint on white
   EXPECT_EQ(pixels[1], 0x7F000000u | d[a[0x80]] * 0x010101u);  // white paint: D[A[c]]
   EXPECT_EQ(pixels[2], 0x00123456u);                     // dry: untouched
   EXPECT_EQ(pixels[3] >> 24, 0x33u);                     // mask byte kept
+  // Black paint of wetness 0x20 adds 1024 × 135 / 256 = 540.
+  EXPECT_EQ(pixels[4], greyOfDensity(540));
+  EXPECT_EQ(pixels[5], 0x7F000000u | greyOfDensity(a[0x80] + 540));
+  // Green paint darkens only red and blue.
+  EXPECT_EQ(pixels[6], 0x3300FF00u | (greyOfDensity(540) & 0xFF00FFu));
+  // White paint adds nothing at any weight.
+  EXPECT_EQ(pixels[7], 0x12000000u | greyOfDensity(a[0x80]));
+}
+
+TEST(WetPaint, CanvasFollowsTheFringeExponentOfEachCall) {
+  const UInt32 wet = 0x20000000;
+  for (const FringeStep& step : kFringeSteps) {
+    UInt32 pixel = 0x00FFFFFF;
+    Renderer::applyWetPaint(&pixel, &wet, 1, step.p);
+    EXPECT_EQ(pixel, greyOfDensity(step.density)) << step.p;
+  }
 }
 
 TEST(WetPaint, VeryWetPaintWithAStrongFringeStaysInsideTheDensityTable) {
@@ -103,11 +153,13 @@
 
 TEST(WetPaint, LayerCompositingMakesThePixelOpaque) {
   // Over a fully transparent layer pixel wet paint lands on white paper.
-  std::vector<UInt32> pixels = {0xFF000000, 0xFF123456};
-  const std::vector<UInt32> wet = {0x41000000, 0x41FFFFFF};
-  Renderer::applyWetPaintLayer(pixels.data(), wet.data(), 2, 1.0f);
+  std::vector<UInt32> pixels = {0xFF000000, 0xFF123456, 0x00FFFFFF};
+  const std::vector<UInt32> wet = {0x41000000, 0x41FFFFFF, 0x20000000};
+  Renderer::applyWetPaintLayer(pixels.data(), wet.data(), 3, 1.0f);
   EXPECT_EQ(pixels[0], 0x00000000u);
   EXPECT_EQ(pixels[1], 0x00FFFFFFu);
+  // Partly wet black paint over a covered white pixel.
+  EXPECT_EQ(pixels[2] & 0xFFFFFF, greyOfDensity(540));
   // The coverage rounds to 254 for 53 of the 256 coverages (5, 6, 7, 8, 21 ...): mask byte 1.
   int rounded_down = 0;
   for (UInt32 o = 0; o < 256; ++o) {
@@ -123,3 +175,13 @@
   }
   EXPECT_EQ(rounded_down, 53);
 }
+
+TEST(WetPaint, LayerFollowsTheFringeExponentOfEachCall) {
+  // The layer pixel is fully transparent, so its own colour must not show in the result.
+  const UInt32 wet = 0x20000000;
+  for (const FringeStep& step : kFringeSteps) {
+    UInt32 pixel = 0xFF123456;
+    Renderer::applyWetPaintLayer(&pixel, &wet, 1, step.p);
+    EXPECT_EQ(pixel & 0xFFFFFF, greyOfDensity(step.density)) << step.p;
+  }
+}
